The row checks for mixed AND and OR expressions in the combined query tests return the same articles whichever operator is applied first. A parser that ignored round brackets or let AND bind tighter would still pass them. We want cases whose results depend on the grouping, both in the articles found and in the shape of the compiled expression, because users rely on brackets to narrow a search.

The two mixed expectations in `SavedQueriesCombineByAndAndOr` look as if they pin the grouping, but they do not. Going by the expected ids and the comment there, Tasks stands for t1 and t2, Comments for c1, and the shared query for all three. Grouped from the left, `<Comments> OR <Tasks> AND <Shared "ones">` gives all three articles. With AND applied first, it is c1 united with t1 and t2, which is again all three. The bracketed line has the same flaw: `<Tasks> UND (<Comments> ODER <Tasks>)` gives t1 and t2, and so does the expression without its brackets, since (Tasks AND Comments) is empty and the OR then adds Tasks.

Two more row expectations close this, and they need no further saved queries. `<Tasks> OR <Comments> AND <Comments>` gives only c1 when grouped from the left, while a tighter AND would give t1, t2 and c1. `<Tasks> AND (<Tasks> OR <Comments>)` gives t1 and t2, while dropping the brackets would turn it into (Tasks AND Tasks) OR Comments, which is all three. I keep the existing lines, because they still cover the quoted title and the German operator words. Both new expressions also put the OR on a side of the AND where the existing lines already have one, so they ask for no new form of statement.

Rows alone only show a wrong grouping indirectly, so I also want the compiled tree checked. `QueryExpr.h` says that AND and OR have the same priority and group from the left, and that a node is either an operator with both operands or a name. Walking `left` and `right` by hand for several expressions would be long and hard to read. A small helper, `ShapeOf`, writes the tree as one text with square brackets around every operator, so each case is a pair of strings. For example, `<A> AND (<B> OR <C>)` becomes `[<A> AND [<B> OR <C>]]`, whereas a parser ignoring the brackets would produce `[[<A> AND <B>] OR <C>]`.

The helper takes a pointer and writes `-` for a missing operand, so an incomplete tree shows up as a failed comparison rather than a crash. A node that is neither a name nor one of the two operators is written with a question mark, so it cannot pass for an OR. Operators are written from `kind` and not from `text`, because `text` holds the token as written and `Und` has to compare equal to `AND`.

The cases should pin down left grouping for AND before OR and for a repeated OR, brackets on the right of either operator, and the German words inside a bracketed expression. One more case continues after a closing bracket: `<A> AND (<B> OR <C>) OR <D>` has to return to left grouping, with the final OR at the root. All of these follow from the documented grammar, so the parser itself needs no change.

@@ -63,6 +63,34 @@
   EXPECT_EQ(ExprQelFind::CompileQueryExpr(u"<A) OR <B>")->text, CString(u"<A) OR <B>"));
 }
 
+// Writes a tree with square brackets around every operator, so that one text shows its whole
+// shape: "[<A> AND [<B> OR <C>]]". A missing operand is written as "-".
+CString ShapeOf(const ExprParse::CExprTreeItem* item) {
+  if (!item) return u"-";
+  if (item->kind == ExprParse::ldtName) return item->text;
+  const char16_t* op = item->kind == ExprParse::ldtAND  ? u" AND "
+                       : item->kind == ExprParse::ldtOR ? u" OR "
+                                                        : u" ? ";
+  return CString(u"[") + ShapeOf(item->left.get()) + op + ShapeOf(item->right.get()) + u"]";
+}
+
+TEST(QueryExprTest, RoundBracketsOverrideTheGroupingFromTheLeft) {
+  const struct {
+    const char16_t* text;
+    const char16_t* shape;
+  } cases[] = {
+      {u"<A> AND <B> OR <C>", u"[[<A> AND <B>] OR <C>]"},
+      {u"<A> OR <B> OR <C>", u"[[<A> OR <B>] OR <C>]"},
+      {u"<A> AND (<B> OR <C>)", u"[<A> AND [<B> OR <C>]]"},
+      {u"<A> OR (<B> AND <C>)", u"[<A> OR [<B> AND <C>]]"},
+      {u"<A> Und (<B> oder <C>)", u"[<A> AND [<B> OR <C>]]"},
+      // After the closing bracket the grouping goes on from the left.
+      {u"<A> AND (<B> OR <C>) OR <D>", u"[[<A> AND [<B> OR <C>]] OR <D>]"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ShapeOf(ExprQelFind::CompileQueryExpr(c.text).get()), CString(c.shape)) << CString(c.text);
+}
+
 class CombineTest : public FindTestBase {
  protected:
   // Stores the document as the query of a new folder. Expressions find it by the folder's title,
@@ -100,6 +128,10 @@
   // because the shared query holds all three too. The quotes in its title must survive the lookup.
   EXPECT_EQ(Combined(u"<Comments> OR <Tasks> AND <Shared \"ones\">"), (Ids{t1, t2, c1}));
   EXPECT_EQ(Combined(u"<Tasks> UND (<Comments> ODER <Tasks>)"), (Ids{t1, t2}));
+  // The two expressions above give the same rows in any grouping; each of these would give all
+  // three articles if AND went first or the brackets were ignored.
+  EXPECT_EQ(Combined(u"<Tasks> OR <Comments> AND <Comments>"), (Ids{c1}));
+  EXPECT_EQ(Combined(u"<Tasks> AND (<Tasks> OR <Comments>)"), (Ids{t1, t2}));
   // The statement shapes: the statements of the saved queries inside.
   struct Probe : CFindXML {
     using CFindXML::CFindXML;
